On the choose-tournament screen, a tournament the player has finished in fourth place or lower looks the same as one never finished, because the difficulty column is blank for both. Please show the best standing as a plain number in that column when it earned no medal, so players can see how close they are. Tournaments with a medal or padlock, and those never finished, should look as they do now.

The difficulty column of the tournament table gets nothing but a picture. SetUpChooseTournament adds each row with two texts, the name and the number of races, and a second loop sets column 2 to whatever MedalOf returns for the stored state. MedalOf has pictures for -2, -1 and 1 to 3, and any other state shows no image. A state of 0 means open and never finished, while 4 and up is the best standing without a medal, so two different situations end up as the same empty cell.

The information is already at hand, because TournamentState returns the standing itself. I therefore add a small helper beside MedalOf, StandingOf, which turns a state above 3 into its number and gives an empty text for everything else. The result goes in as the third text of AddItem, so the rows still get their texts first and their images in the second loop. Calling SetText in the second loop would also work, but it would mix the two passes. I use a bare number rather than something like "5th", because ordinal suffixes differ between languages and would need new translated texts.

Both loops now depend on the state, so I read it in the first loop and keep it in a vector that the second loop indexes by row. That keeps one TournamentState call per tournament, as today, and the text and image of a row always come from the same value. The vector is filled in list order, which is the order the existing row comment already relies on.

Take a tournament with 5 races and a stored state of 5. Under the present lines its row has the texts name and "5", no text for column 2, and a null image, so the cell is blank. Under the new lines the third text is "5" and the image is still null, so the standing appears. With state 2, the third text is empty and the silver medal is set as before. With state 0, both the text and the image stay empty. The boundary matters: 3 must remain bronze without a number, and 4 is the first state that shows one. The negative states, the padlock and the special medal, must not print their stored values.

A test should store 0, 3, 4, -1 and -2 for a tournament in turn, fill the table, and compare GetText and GetImage for column 2; exactly one of these states, 4, should give a non-empty text. It should also check that the number follows the chosen difficulty, since the state is read with Difficulty. One thing still has to be checked on screen: this column also reserves a width for its image, and the table probably takes that into account when it places a text, so the number may not sit exactly where the medals do.

@@ -54,6 +54,13 @@
   return false;
 }
 
+// The column text of a tournament state: the best standing when it earned no medal, so 4 gives "4".
+// States with an image, and 0 for a tournament never finished, give an empty text.
+std::string StandingOf(int state) {
+  if (state <= 3) return "";
+  return std::to_string(state);
+}
+
 // Maps a tournament state to its column image: -2 is the special medal, -1 the padlock, and 1 to 3
 // are gold, silver and bronze; any other state, such as 0, shows no image.
 TImage* MedalOf(int state) {
@@ -152,12 +159,17 @@
   // The medal column is headed by the difficulty in the player's language.
   table->SetColumnHeading(2, TLocale::getText(DifficultyHeading(Difficulty)));
   const auto& tournaments = TTournament::list();
+  // Each state is read once and kept, so that a row's standing and its image always agree.
+  std::vector<int> states;
+  states.reserve(tournaments.size());
   for (const auto& tournament : tournaments) {
-    table->AddItem({tournament->name, std::to_string(tournament->l_tracknames.size())});
+    const int state = TournamentState(tournament->name, Difficulty);
+    states.push_back(state);
+    table->AddItem({tournament->name, std::to_string(tournament->l_tracknames.size()), StandingOf(state)});
   }
   // Row indices match tournament indices because the rows were added in list order.
-  for (size_t row = 0; row < tournaments.size(); ++row) {
-    table->SetImage(int(row), 2, MedalOf(TournamentState(tournaments[row]->name, Difficulty)));
+  for (size_t row = 0; row < states.size(); ++row) {
+    table->SetImage(int(row), 2, MedalOf(states[row]));
   }
   table->SelectItem(0);
 }
